The normalised correlation used to check lossy outputs is written out twice, once with double sums and once with float sums, and the two bodies match except for the type they add in. A fix to one can easily miss the other. Keep a single statement of the formula that still lets each call choose its precision. Every correlation value, and so every verification verdict, must stay exactly as it is.

`Correlation` and `WindowCorrelation` do the same work: they accumulate `ab`, `aa` and `bb` over `n` samples, return 0 when either energy is not positive, and otherwise divide `ab` by the square root of the product of the energies. They differ in the type of the three sums, and in the casts that follow from it. Because the zero-energy rule and the normalisation are stated twice, a change to one function can leave the lag search ranking windows by a slightly different measure from the one that gives the final result.

Dropping `WindowCorrelation` and using double sums everywhere would be the shortest fix, but I don't want it. The lag search runs one correlation per lag from 0 to `maxLead`, and its comment says float is there for those many windows. Float everywhere is worse, since the final call sums over the whole overlap of `ref` and `dec`, where small products are lost once a float sum has grown. So I make the type of the sums a template parameter of `Correlation` and give it no default. Each call in `WaveformMatch` then names its precision: float in the lag loop, double for the returned value.

The arithmetic has to stay identical, not merely close, because a different rounding could pick another `bestLag`. With `Sum` as double, `static_cast<Sum>(a[i]) * b[i]` is the present double product. With `Sum` as float the cast changes nothing and the product stays a float product. The energies are multiplied as `static_cast<double>(aa) * bb`, which is what the float version does today and which has no effect when `aa` is already double. In both cases the division happens in double.

Take `a` = {0.5, -0.5} and `b` = {1, -1}. The sums are `ab` = 1, `aa` = 0.5 and `bb` = 2, so both present functions return 1, and so do both instantiations. The precision shows with `a` = {1, 0.0001} and `b` = {1, -0.0001}. The float sums cannot hold the second product of about 1e-8 next to 1, so `WindowCorrelation` returns 1, while `Correlation` returns about 0.99999998. `Correlation<float>` and `Correlation<double>` give those same two values. An all-zero stretch returns 0 in every version, as does `n` = 0, because the energies stay at 0.

`WaveformMatch` keeps its signature, so nothing changes for code that calls `VerifyOutput`. The existing test that accepts an exact Ogg record and rejects a shorter and a longer one probably passes through both precisions in its accepting case, so it should keep passing unchanged. The correlation function is internal to this file, so any further test would have to go through `VerifyOutput`. A useful one would encode a sound that starts after some silence in a format whose decode has a lead, and expect it to be accepted, since that depends on the lag search and the final correlation together.

@@ -92,24 +92,15 @@
     }
 }
 
+// Normalised correlation, its sums kept in Sum: double for the whole length, float for the many
+// windows of the lag search.
+template <class Sum>
 double Correlation(const float* a, const float* b, size_t n) {
-    double ab = 0, aa = 0, bb = 0;
+    Sum ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < n; ++i) {
-        ab += static_cast<double>(a[i]) * b[i];
-        aa += static_cast<double>(a[i]) * a[i];
-        bb += static_cast<double>(b[i]) * b[i];
-    }
-    if (aa <= 0 || bb <= 0) return 0;
-    return ab / std::sqrt(aa * bb);
-}
-
-// The same in float, for the many windows of the lag search.
-double WindowCorrelation(const float* a, const float* b, size_t n) {
-    float ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        ab += a[i] * b[i];
-        aa += a[i] * a[i];
-        bb += b[i] * b[i];
+        ab += static_cast<Sum>(a[i]) * b[i];
+        aa += static_cast<Sum>(a[i]) * a[i];
+        bb += static_cast<Sum>(b[i]) * b[i];
     }
     if (aa <= 0 || bb <= 0) return 0;
     return ab / std::sqrt(static_cast<double>(aa) * bb);
@@ -177,7 +168,7 @@
     for (int lag = 0; lag <= maxLead; ++lag) {
         const size_t at = start + static_cast<size_t>(lag);
         if (at + window > dec.size()) break;
-        const double c = WindowCorrelation(ref.data() + start, dec.data() + at, window);
+        const double c = Correlation<float>(ref.data() + start, dec.data() + at, window);
         if (c > best) {
             best = c;
             bestLag = lag;
@@ -185,7 +176,8 @@
     }
     const size_t lag = static_cast<size_t>(bestLag);
     if (dec.size() <= lag) return 0;
-    return Correlation(ref.data(), dec.data() + lag, std::min(ref.size(), dec.size() - lag));
+    return Correlation<double>(ref.data(), dec.data() + lag,
+                               std::min(ref.size(), dec.size() - lag));
 }
 
 bool Fail(std::string* why, std::string text) {
